The layout-check benchmark spells out the same facts in several places. The book's folder, its background and the names of its illustrations are written once for the book text and again for the files on disk, so the two can drift apart and the benchmark would then time a book with missing pictures. The three choices of a page repeat one pattern. The two settings being compared keep their times and findings counts in parallel variables that are easy to mix up. State each of these once. The generated book, the order of the rounds and the printed report must stay as they are.

The benchmark builds a large book, checks it with the layout checks on and off, and prints two medians and their ratio. The measuring is sound, but several facts it depends on are written more than once, and nothing makes the copies agree. I want each fact to have one home, without changing what is measured or printed.

The folder is the plainest case. "books/big" stands in the path of the background, in the path of each illustration, in the path of pages.dat, in the copyCut call that fills `book`, and in the `playerBook` member of the settings. checkBook reads pages.dat below `book`, while `playerBook` is what it measures path lengths with, so one missed copy would leave the checker either reading no book or measuring the wrong paths. A single BOOK_FOLDER constant removes that risk.

The picture names matter more, because they tie the text of the book to the files on disk. bigBook writes "pico_name:p", a number and ".png", and main separately writes files named by the same pattern. If only one of them changed, the reader would report files that could not be loaded. The benchmark would still run to the end and print a ratio, but it would be the ratio for a book without its illustrations. The background has the same weakness, with "bg.png" written in both bigBook and main. I give the background a constant and the illustrations a small function, illustrationName, that both sides call.

The choices are repetition of another kind. Each one is a butN_text entry followed by a butN_goto entry, and the number N has to match between the two. Written out three times inside one long expression, the digits are hard to check by eye. A function that takes the number, the label and the target writes the digit in both keys from one argument, and the loop then reads as three choices instead of six keys.

In main, each of the two settings has three variables: the CheckSettings, a vector of times and a findings count. They are paired only by their names, and secondsOf returns one result while writing the other through a pointer that must not be null. Swapping `&withFindings` and `&withoutFindings` would compile and print wrong counts without any complaint. I put the settings, the times and the count into one struct, TimedCheck, and let timeRound take it by reference. The pointer goes away, and so does the comment warning about null.

I considered going further and looping over an array of the two TimedCheck values, with one shared print statement. I decide against it because the two report lines are not alike: one ends in "baseline" and the other carries the ratio and the percentage. With only two settings, the named variables `with` and `without` say more than indexes 0 and 1 would. For the same reason `median` keeps taking a plain vector, which is all it needs.

The timed region has to stay the same. Today the clock starts just before checkBook, and the findings are counted before the second reading of the clock. timeRound keeps that order, and it takes the second reading before it appends to the vector, so a reallocation in push_back is not counted. The CheckResult is still destroyed after the second reading, as it is now. The rounds still run `without` first and `with` second, so the alternation is unchanged.

The generated text must be identical byte for byte. Take page index 0, whose first choice leads to page 2. The present expression gives "pico_name:p0.png;" and then "but1_text:Onwards / Дальше;" and "but1_goto:2;" on separate lines. With the helpers, illustrationName(0) gives "p0.png" and choiceLines(1, "Onwards / Дальше", 2) gives the same two entries with the same line breaks. For index 9999 the illustration is 9999 % 20, which is 19, so both forms name p19.png, and the third choice has target 10000 in both.

The files come out the same as well. Illustration 19 is written today to "books/big/pico/p19.png", 580 pixels wide and with a red value of 211. The new call joins BOOK_FOLDER, "/pico/" and illustrationName(19) into the same path and passes the same size and colour. A picture that cannot be written still ends main with status 1. copyCut takes a C string, so BOOK_FOLDER is passed to it through c_str().

The second TimedCheck is a copy of the first, made before any round has run, so it starts with an empty vector and a count of 0, and only `layout` differs between the two. I initialise all three members of the first one explicitly, because `seconds` has no default initializer and a partial list could draw a warning about missing fields. After the five rounds each vector holds five times, and the count is that of the last round, which is what the separate variables hold today.

The benchmark has no test of its own that I know of, and its times vary from run to run, so an exact comparison of the output makes no sense. What is worth pinning down is the stable part: the bytes of pages.dat, the set of files below the pico folder, and the two findings counts, which should all be equal before and after. The report's format strings stay word for word, so anything that reads the output should probably keep working.

@@ -28,10 +28,27 @@
 const int PAGES = 10000;
 const int ILLUSTRATIONS = 20;
 const int ROUNDS = 5;
+// The book's folder, as the player's `book` setting names it.
+const std::string BOOK_FOLDER = "books/big";
+// The file name of every page's background.
+const std::string BACKGROUND = "bg.png";
+
+// The file name of illustration `i`, counted from 0.
+std::string illustrationName(int i)
+{
+    return "p" + std::to_string(i) + ".png";
+}
+
+// The label and target lines of choice `number` (1 to 3) of a page.
+std::string choiceLines(int number, const std::string& label, int target)
+{
+    const std::string but = "but" + std::to_string(number);
+    return but + "_text:" + label + ";\n" + but + "_goto:" + std::to_string(target) + ";\n";
+}
 
 std::string bigBook()
 {
-    std::string pages = "default_bg:bg.png;\n";
+    std::string pages = "default_bg:" + BACKGROUND + ";\n";
     for (int i = 0; i < PAGES; ++i) {
         // Pages lead on in a ring: page index 0 goes to page 2 (numbered from 1), and the last,
         // index 9999, would name 10001, so it goes back to 1.
@@ -39,21 +56,28 @@
         // Every page also has one choice back to page 1 and one that names its own page.
         pages += "page_start:;\nroom_name:Страница " + std::to_string(i + 1) + " / Page;\n"
                  + "text_main:The path goes on between the trees. Тропа идёт дальше.;\n"
-                 + "pico_name:p" + std::to_string(i % ILLUSTRATIONS) + ".png;\n"
-                 + "but1_text:Onwards / Дальше;\nbut1_goto:" + std::to_string(next) + ";\n"
-                 + "but2_text:Back / Назад;\nbut2_goto:1;\n"
-                 + "but3_text:Wait;\nbut3_goto:" + std::to_string(i + 1) + ";\n" + "page_end:;\n";
+                 + "pico_name:" + illustrationName(i % ILLUSTRATIONS) + ";\n"
+                 + choiceLines(1, "Onwards / Дальше", next) + choiceLines(2, "Back / Назад", 1)
+                 + choiceLines(3, "Wait", i + 1) + "page_end:;\n";
     }
     return pages;
 }
 
-// The findings count is written through `findings`, so it must not be null.
-double secondsOf(const CheckSettings& settings, int* findings)
+// One of the settings compared, and what its rounds gave.
+struct TimedCheck {
+    CheckSettings settings;
+    std::vector<double> seconds; // one per round
+    int findings = 0;            // of the last round
+};
+
+// Checks the book once with the settings of `timed` and records the time and the findings count.
+void timeRound(TimedCheck& timed)
 {
     const auto start = std::chrono::steady_clock::now();
-    const CheckResult result = checkBook(settings);
-    *findings = static_cast<int>(result.findings.size());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CheckResult result = checkBook(timed.settings);
+    timed.findings = static_cast<int>(result.findings.size());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    timed.seconds.push_back(took.count());
 }
 
 // Takes a copy to sort; with five rounds it returns the third smallest value. An empty vector has
@@ -72,34 +96,32 @@
     set_color_depth(32);
     installCheckingLoaders();
     enterScratchDir("check-bench");
-    if (!writePicture("books/big/pico/bg.png", 640, 480, 120, 160, 200))
+    const std::string pico = BOOK_FOLDER + "/pico/";
+    if (!writePicture(pico + BACKGROUND, 640, 480, 120, 160, 200))
         return 1;
     for (int i = 0; i < ILLUSTRATIONS; ++i)
-        if (!writePicture("books/big/pico/p" + std::to_string(i) + ".png", 200 + 20 * i, 200,
-                          40 + 9 * i, 90, 160))
+        if (!writePicture(pico + illustrationName(i), 200 + 20 * i, 200, 40 + 9 * i, 90, 160))
             return 1;
-    writeFile("books/big/pages.dat", bigBook());
-    copyCut(book, sizeof book, "books/big");
+    writeFile(BOOK_FOLDER + "/pages.dat", bigBook());
+    copyCut(book, sizeof book, BOOK_FOLDER.c_str());
     const LoadedFont font = loadFont(QUORVEL_DEMO_DIR "/font.dat");
     if (!font.font) {
         std::fprintf(stderr, "check-bench: cannot load the demo's font\n");
         return 1;
     }
-    CheckSettings with{font.font.get(), "books/big"};
+    TimedCheck with{{font.font.get(), BOOK_FOLDER}, {}, 0};
     // A copy, so the two settings differ only in `layout`.
-    CheckSettings without = with;
-    without.layout = false;
-    std::vector<double> withTimes, withoutTimes;
-    int withFindings = 0, withoutFindings = 0;
+    TimedCheck without = with;
+    without.settings.layout = false;
     for (int round = 0; round < ROUNDS; ++round) {
-        withoutTimes.push_back(secondsOf(without, &withoutFindings));
-        withTimes.push_back(secondsOf(with, &withFindings));
+        timeRound(without);
+        timeRound(with);
     }
-    const double base = median(withoutTimes), layout = median(withTimes);
+    const double base = median(without.seconds), layout = median(with.seconds);
     std::printf("checker on a book of %d pages, median of %d rounds each\n", PAGES, ROUNDS);
     std::printf("  without layout checks: %8.1f ms  (%d findings)  baseline\n", base * 1000,
-                withoutFindings);
+                without.findings);
     std::printf("  with layout checks:    %8.1f ms  (%d findings)  %.2fx the baseline, +%.0f %%\n",
-                layout * 1000, withFindings, layout / base, (layout / base - 1) * 100);
+                layout * 1000, with.findings, layout / base, (layout / base - 1) * 100);
     return 0;
 }
